While a second shell waits for the window of the one already running, it ignores a request to terminate. SIGTERM, SIGINT or SIGHUP leaves it trying for the rest of the 20-second wait, now without any pause between attempts, and it may even go on to start up if the other shell ends. A termination signal should end the wait quietly, with exit code 0. The wait should also keep to its 20 seconds when the other window appears late or does not answer, instead of running up to five seconds over. A normal hand-over must work as it does today.

A second shell that finds the instance lock taken goes into a loop in `TakeInstanceOrHandOver`. Each round looks for the running shell's window, asks it for its visibility and rectangle, tries the lock again and then pauses for 50 ms in `plat::runUntil`. The loop ends when the window answers, when the lock comes free or when the deadline passes. Nothing in it reacts to a request to stop.

The signals do reach the process. `Run` calls `InstallSignalHandlers` before `InitInstance`, and the notifier's callback calls `plat::postQuitMessage(0)` when there is no frame to close. A waiting shell has no frame yet, so this is the branch that applies. The callback can run during the pause, because `runUntil` runs the thread's loop.

The cause is that the result of `runUntil` is thrown away. Its contract names three results, `Done`, `Timeout` and `Quit`, and says that a quit stays posted for the outer loop. After the first signal, every later pause therefore meets the same quit and returns at once. The comment saying that the time-out ends the pause after 50 ms is no longer true at that point, and the loop goes round as fast as the window lookup, the query and the lock attempt allow.

Take a first shell that holds the lock but has not made its window, and a SIGTERM that arrives two seconds into the wait. Under the present lines the second shell spins for the remaining 18 seconds and then falls out of the loop as a failed wait. If the first shell ends in the meantime, the second one takes the lock and returns true, so it starts up although it has been told to stop. Under the new lines the pause in which the signal is handled returns `Quit`, and the function returns false with `m_nExitCode` at 0.

I choose exit code 0 because the callback itself posts the quit with 0, so a shell stopped while waiting gives the code that its own quit request carries. Exit code 1 remains the answer for a wait that ran out. For the same reason nothing is printed on this path: being told to stop is not a failure to report.

One alternative is to test a flag set by the signal handler, or to read the pipe directly in the wait. That would give the process two routes for the same event, and the second reader would compete with the notifier for the bytes. The loop already delivers the quit in the form that nested loops are meant to see, so checking the returned value is enough and leaves signal handling as it is.

The second weakness is in the same loop. The deadline is tested only at the top of a round, while a query always gets 5000 ms. If a window is first found 19,900 ms into the wait and does not answer, the query runs until about 24,900 ms and the pause adds another 50. With the new lines that query gets only the 100 ms that remain, and the pause after it gets zero, so the loop ends at about 20 seconds.

A window that is there from the start but never answers shows the same thing on a smaller scale. Each round costs 5050 ms, so the fourth query starts at 15,150 ms and ends at 20,150 ms, and the last pause takes the total to 20,200 ms. Afterwards the fourth query is limited to 4850 ms. The first three rounds are the same as before, so a slow window gets the same chances to answer until the very end of the wait.

The limit comes from a small helper that returns the time left until the deadline, capped at a given maximum and never below zero. The lower bound matters because both `SendOptions` and `LoopOptions` treat a negative time-out specially: a pause would have no limit, and a query to another process would get the 30-second default. Since the helper returns zero only when the wait is used up, its result can also serve as the loop condition, and no query is started with a zero time-out.

The price is that a window which appears in the last moments gets a short query and may miss its chance, where today it would have up to five more seconds. I accept that, because a limit that the last query can exceed by a quarter is not much of a limit. The lock is still tried after such a query.

With two more conditions to handle, the present nesting would become hard to follow, as it already goes from the window lookup through the query and the reply parsing down to the choice of message. I therefore move the query and the posting into two file-local functions. One returns the running shell's state, or no value when the query fails, the result is not 1 or fewer than five numbers can be read. The other posts the message that fits the state. They are free functions because they need nothing from the application object, and so the class declaration stays as it is.

The hand-over itself must not change. For a reply of `1 -8 20 1272 740`, the present lines post `WM_NDX_SHOW_INSTANCE` with 0x0014FFF8 for the position and 0x02D00500 for the size 1280 by 720, and the new lines post the same two numbers. When the command line gives a position, `m_rcFrame` still takes the place of the reported rectangle. A hidden shell still gets `WM_NDX_TRAY_NOTIFY` with the double click and no rectangle, whatever the command line says.

One limit remains for the signals. The quit is acted on after a pause, not in the middle of a query, so a signal that arrives while an unresponsive window is being asked probably takes effect only when that query times out, at most five seconds later. If the window answers in that time, the hand-over completes and the exit code is 0 as well. Shorter queries would react faster, but they would cut off a shell that is merely slow, so I leave the 5000 ms maximum alone.

A test should hold the instance lock from another process without making a window, start a shell, send it SIGTERM during the wait, and expect a prompt exit with code 0. A second test should provide a window of the shell's class that never answers and check that the shell ends at about 20 seconds with code 1. The hand-over to a visible and to a hidden shell deserves a check of the posted numbers, since that code moves. The comments in `Run`, above `InitInstance` and in the notifier's callback should also mention the ended wait, so that the link between the signal and the wait is easy to find.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,8 +58,57 @@
 
 constexpr const char* kSupportAddress = "the Nuvadex support team";
 
-// How long a second shell waits for the first one's window.
+// How long a second shell waits for the first one's window, queries and pauses included.
 constexpr int kHandOverWaitMs = 20000;
+// The most that a single query may take of that wait.
+constexpr int kInstanceQueryMs = 5000;
+// The pause between two looks for the window.
+constexpr int kHandOverPauseMs = 50;
+
+// The milliseconds left until deadline, but no more than most. Never negative, because the
+// time-outs made from it would take that as a request for their own default or for no limit.
+int TimeLeft(int64_t deadline, int most) {
+    return static_cast<int>(std::clamp<int64_t>(deadline - plat::monotonicMilliseconds(), 0, most));
+}
+
+// What the running shell tells about its window.
+struct RunningShellState {
+    bool visible = false;
+    plat::Rect rect;
+};
+
+// Asks the running shell for its visibility and rectangle, which it answers as five integers in
+// text. No value when it does not answer in time or the answer cannot be used.
+std::optional<RunningShellState> QueryRunningShell(plat::WindowHandle h, int timeoutMs) {
+    std::string reply;
+    plat::LResult result = 0;
+    plat::SendOptions so;
+    so.timeoutMs = timeoutMs;
+    if (!plat::sendCopyData(h, plat::kNoWindow, kInstanceQuery, nullptr, 0, &result, &reply, so) || result != 1)
+        return std::nullopt;
+    int visible = 0;
+    plat::Rect rc;
+    // All five numbers must be read; a short or malformed reply counts as no answer.
+    if (std::sscanf(reply.c_str(), "%d %d %d %d %d", &visible, &rc.left, &rc.top, &rc.right, &rc.bottom) != 5)
+        return std::nullopt;
+    return RunningShellState{visible != 0, rc};
+}
+
+// Two values share 32 bits, the first in the low half. Negative coordinates stay as 16-bit two's
+// complement: left -8 and top 20 give 0x0014FFF8, so the receiver has to sign-extend each half.
+constexpr uint32_t PackPair(int lo, int hi) {
+    return (static_cast<uint32_t>(hi) & 0xFFFF) << 16 | (static_cast<uint32_t>(lo) & 0xFFFF);
+}
+
+// Brings the running shell's window up: a visible one at rc, a hidden one by what a double click
+// on its tray icon would send, with which no rectangle goes.
+void ShowRunningShell(plat::WindowHandle h, bool visible, const plat::Rect& rc) {
+    if (visible)
+        plat::postMessage(h, WM_NDX_SHOW_INSTANCE, PackPair(rc.left, rc.top),
+                          static_cast<plat::LParam>(PackPair(rc.width(), rc.height())));
+    else
+        plat::postMessage(h, WM_NDX_TRAY_NOTIFY, 0, plat::WM_LBUTTONDBLCLK);
+}
 
 // Runs in signal context, where only async-signal-safe calls are allowed, so it writes one byte
 // and leaves the work to the notifier in the event loop. The write end does not block; if the pipe
@@ -119,7 +169,8 @@
     // end.
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     // Before the frame is made: a termination asked for while it is being created closes it
-    // in order once the loop runs, instead of killing the half-started shell.
+    // in order once the loop runs, instead of killing the half-started shell. One asked for
+    // during the wait for another shell's window ends that wait.
     InstallSignalHandlers();
     if (InitInstance(args)) {
         // In place only while the loop runs: it is taken out again before ExitInstance destroys
@@ -134,9 +185,10 @@
     return m_nExitCode;
 }
 
-// False means there is nothing left to run: a registration was done, another shell took over, or a
-// step failed. m_nExitCode is set before each of those returns. A start for automation returns
-// true early, with no frame, no instance lock and no settings read.
+// False means there is nothing left to run: a registration was done, another shell took over, a
+// signal ended the wait for that shell, or a step failed. m_nExitCode is set before each of those
+// returns. A start for automation returns true early, with no frame, no instance lock and no
+// settings read.
 bool CKetTVPVRApp::InitInstance(const std::vector<std::string>& args) {
     m_bWaitOpen = false;
     plat::Profile& profile = plat::appProfile();
@@ -284,8 +336,8 @@
 }
 
 // True when this process holds the instance lock and goes on, false when it has to end with
-// m_nExitCode set. The other shell is asked for its visibility and rectangle, which it answers as
-// five integers in text; that answer decides which message is posted to it.
+// m_nExitCode set: 0 when the running shell was told to show itself or a termination signal ended
+// the wait for it, 1 when the wait ran out.
 bool CKetTVPVRApp::TakeInstanceOrHandOver() {
     const std::string lockPath = plat::joinPath(plat::runtimeFolder(), "Nuvadex.lock");
     if (m_instanceLock.lock(lockPath, true, 0))
@@ -295,53 +347,30 @@
     // the other shell end meanwhile, this one takes its place.
     const int64_t deadline = plat::monotonicMilliseconds() + kHandOverWaitMs;
     bool sawWindow = false;
-    while (plat::monotonicMilliseconds() < deadline) {
+    // The time for a query is zero, which ends the loop, only when the whole wait is used up.
+    while (const int queryMs = TimeLeft(deadline, kInstanceQueryMs)) {
         if (const plat::WindowHandle h = plat::findWindow(kNuvadexClass, "")) {
             sawWindow = true;
-            std::string reply;
-            plat::LResult result = 0;
-            // Five seconds for each query, so a window that does not answer uses up part of the
-            // wait and the loop tries again. A query begun just before the deadline can carry the
-            // total past kHandOverWaitMs by that much.
-            plat::SendOptions so;
-            so.timeoutMs = 5000;
-            if (plat::sendCopyData(h, plat::kNoWindow, kInstanceQuery, nullptr, 0, &result, &reply, so) &&
-                result == 1) {
-                int visible = 0;
-                plat::Rect rc;
-                // All five numbers must be read; a short or malformed reply counts as no answer
-                // and the loop goes on.
-                if (std::sscanf(reply.c_str(), "%d %d %d %d %d", &visible, &rc.left, &rc.top, &rc.right,
-                                &rc.bottom) == 5) {
-                    if (visible) {
-                        // A position given on the command line replaces the running shell's own
-                        // rectangle with the one worked out for this start.
-                        if (m_cmd.PositionGiven())
-                            rc = m_rcFrame;
-                        // Two values share 32 bits, the first in the low half. Negative
-                        // coordinates stay as 16-bit two's complement: left -8 and top 20 give
-                        // 0x0014FFF8, so the receiver has to sign-extend each half.
-                        const auto pack = [](int lo, int hi) {
-                            return (static_cast<uint32_t>(hi) & 0xFFFF) << 16 | (static_cast<uint32_t>(lo) & 0xFFFF);
-                        };
-                        plat::postMessage(h, WM_NDX_SHOW_INSTANCE, pack(rc.left, rc.top),
-                                          static_cast<plat::LParam>(pack(rc.width(), rc.height())));
-                    } else {
-                        // A hidden shell is sent what a double click on its tray icon would send,
-                        // and no rectangle goes with it.
-                        plat::postMessage(h, WM_NDX_TRAY_NOTIFY, 0, plat::WM_LBUTTONDBLCLK);
-                    }
-                    m_nExitCode = 0;
-                    return false;
-                }
+            // A window that does not answer uses up part of the wait and the loop tries again.
+            if (const auto state = QueryRunningShell(h, queryMs)) {
+                // A position given on the command line replaces the running shell's own
+                // rectangle with the one worked out for this start.
+                ShowRunningShell(h, state->visible, m_cmd.PositionGiven() ? m_rcFrame : state->rect);
+                m_nExitCode = 0;
+                return false;
             }
         }
         if (m_instanceLock.lock(lockPath, true, 0))
             return true;
         plat::LoopOptions wait;
-        wait.timeoutMs = 50;
-        // The condition is never met, so the timeout ends this pause after 50 ms.
-        plat::runUntil([] { return false; }, wait);
+        wait.timeoutMs = TimeLeft(deadline, kHandOverPauseMs);
+        // The condition is never met, so the pause ends by its time-out or by a quit, which a
+        // termination signal posts while there is no frame. The quit stays posted and would cut
+        // every further pause short, so the wait is given up here.
+        if (plat::runUntil([] { return false; }, wait) == plat::LoopResult::Quit) {
+            m_nExitCode = 0;
+            return false;
+        }
     }
     // Which of the two it was tells a slow start (a window that never answered) from one
     // that never made its window.
@@ -370,6 +399,8 @@
         if (m_pMainWnd && m_pMainWnd->exists())
             m_pMainWnd->post(plat::WM_CLOSE);
         else
+            // Ends whichever loop is running: the message loop, or the pause in which
+            // TakeInstanceOrHandOver waits for another shell.
             plat::postQuitMessage(0);
     });
     // The handlers are set last, when the pipe and its reader exist, so an early signal is never
